When a filter description already ends in its own pattern in brackets, the file choosers' filter list shows the pattern twice, as in "A (*.a) (*.a)". This easily happens with appendFileFilterText, because it extends the caller's description in place, even when the filter is then refused, so passing the same buffer again repeats the suffix. A description that already ends in a space and exactly the bracketed pattern should be used as it stands, both for given descriptions and for string-table entries. Other descriptions should get the suffix as they do today.

Both public functions build the display text with formatWide and the format u"%s (%s)", whatever the description holds. That is right for a bare description such as "A". Nothing looks at the end of the description first, so a text that already ends in the bracketed pattern gets the same suffix a second time.

In appendFileFilterText the function itself produces such a text. It copies the display text back into description, and its comment says that this happens before the list's room is checked, so description can be extended even when the result is false. A caller that gets false because the list is full and tries again with a larger list therefore passes an already extended description. The same happens when a caller simply keeps the buffer and appends the filter to a second list. appendFileFilter has no such buffer to reuse, but a string-table entry that already names its pattern in brackets is doubled in the same way.

Take the description "A" and the pattern u"*.a". The first call turns description into "A (*.a)", which is 7 units. Under the present lines a second call with that buffer formats "A (*.a) (*.a)", which is 13 units, and writes it back. Each further call adds another 6 units. With the new lines the second call recognises the suffix, the display text stays "A (*.a)", and the copy back writes the same 7 units again. The description "A" on its own still goes through formatWide and gives the same result as before.

One alternative is to check the list's room first and extend description only on success. That would help the retry after a refusal, but not the buffer kept for a second list or the string-table entry, and it would change when description is modified. Another is to leave description untouched, but the header promises that it is extended in place, so callers may rely on that. Recognising the finished suffix covers these cases and keeps the promise: after a successful call, description ends in " (", the pattern and ")".

The comparison should accept exactly what the format produces: a space, an opening bracket, the pattern unit by unit, and a closing bracket, all at the very end. A looser test, for instance one that ignores case or finds the pattern anywhere, could suppress a suffix that is wanted. So "A (*.a)" with the pattern u"*.b" still becomes "A (*.a) (*.b)", as it does now, and "A (*.A)" with u"*.a" is still extended. A description shorter than the pattern plus 3 units cannot hold the suffix, and checking that length first keeps the start of the comparison inside the text.

The size limit must hold on the new path too. The display buffer has kDisplayTextCount units, which is 512, and a text that is too long is refused rather than cut. wideCopy returns false when it has to cut, so returning its result gives the unextended copy the same rule. One consequence is that some long descriptions are now accepted: a description of 506 units that already ends in " (*.a)" would need 512 units plus the terminator today and is refused, whereas it now needs only its own 506 units plus the terminator. The copy back into description is still bounded by descriptionCapacity.

Both functions should share one helper for the display text, so that they cannot disagree about when the suffix is present. The helper takes the buffer as a reference to an array of kDisplayTextCount units, which ties the limit to the buffer's type. One caller passes a 64-unit description with the pattern u"*.zellist"; its description is probably a bare text, in which case its result does not change.

A test should call appendFileFilterText twice with the same description and pattern and compare both the description and the list after the second call. It should also do this after a first call that was refused for lack of room. A further case should pass the extended description with a different pattern and expect the second suffix, so that the comparison does not become too generous. The checks that use fresh descriptions should keep passing, because those descriptions still take the formatWide path.

@@ -9,6 +9,28 @@
 constexpr size_t kDisplayTextCount = 512;
 // Description units including the terminator, which leaves 255 for the text.
 constexpr int32_t kDescriptionCount = 256;
+
+// True when description already ends in " (", the pattern and ")", compared unit by unit.
+// "A (*.a)" carries "*.a", but neither "*.b" nor "*.A".
+bool carriesPattern(const char16_t* description, const char16_t* pattern) {
+    const size_t descriptionLength = wideLength(description);
+    const size_t patternLength = wideLength(pattern);
+    // The pattern with " (" before it and ")" after it.
+    const size_t suffixLength = patternLength + 3;
+    if (descriptionLength < suffixLength) {
+        return false;
+    }
+    const char16_t* suffix = description + (descriptionLength - suffixLength);
+    if (suffix[0] != u' ' || suffix[1] != u'(' || suffix[suffixLength - 1] != u')') {
+        return false;
+    }
+    for (size_t i = 0; i < patternLength; ++i) {
+        if (suffix[2 + i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both public functions end here. The new *length counts the two terminators but not the closing
 // one, so the next filter overwrites it. With *length 0, "A (*.a)" and "*.a" need 7 + 3 + 3 = 13
@@ -38,6 +60,16 @@
     return true;
 }
 
+// Builds "description (pattern)"; a description that carries the pattern already is taken as it
+// stands. False when the text does not fit: it is refused, not cut.
+bool buildDisplayText(char16_t (&display)[kDisplayTextCount], const char16_t* description,
+                      const char16_t* pattern) {
+    if (carriesPattern(description, pattern)) {
+        return wideCopy(display, kDisplayTextCount, description);
+    }
+    return formatWide(display, kDisplayTextCount, u"%s (%s)", description, pattern) >= 0;
+}
+
 }  // namespace
 
 bool appendFileFilter(char16_t* buffer, size_t capacity, int32_t stringId, const char16_t* pattern,
@@ -49,8 +81,7 @@
     // The number as a 16-bit resource number: its low 16 bits.
     (void)loadResourceString(static_cast<uint16_t>(static_cast<int16_t>(stringId)), description, kDescriptionCount);
     char16_t display[kDisplayTextCount];
-    // A display text too long for the buffer is refused, not cut.
-    if (formatWide(display, kDisplayTextCount, u"%s (%s)", description, pattern) < 0) {
+    if (!buildDisplayText(display, description, pattern)) {
         return false;
     }
     return appendDisplayAndPattern(buffer, capacity, display, pattern, length);
@@ -62,10 +93,11 @@
         return false;
     }
     char16_t display[kDisplayTextCount];
-    // Formatted into a separate buffer because description is an input of the format, then copied
-    // back. This happens before the list's room is checked, so description can be extended even
-    // when the result is false.
-    if (formatWide(display, kDisplayTextCount, u"%s (%s)", description, pattern) < 0 ||
+    // Built in a separate buffer because description is an input of the format, then copied back.
+    // This happens before the list's room is checked, so description can be extended even when the
+    // result is false. Another call with the extended description and the same pattern does not
+    // extend it again.
+    if (!buildDisplayText(display, description, pattern) ||
         !wideCopy(description, descriptionCapacity, display)) {
         return false;
     }
